A picture that another part of this process puts on the clipboard in decoded form loses its resolution when it is taken back. GetBitmapAsync returns a PNG that always declares 96 dpi, so a 300 dpi picture comes back claiming to be more than three times its intended printed size. The PNG should declare the picture's own resolution when it has one that is the same horizontally and vertically. Pictures that were never given a resolution, or whose two directions differ, should still be written at 96 dpi, whatever screen the user has.

The comment on DefaultDpi says it is the resolution a picture without one is encoded with, but GetBitmapAsync passes DefaultDpi to EncodeImage for any decoded picture. It never looks at what the QImage carries. EncodeImage writes the number it receives into the file, so the value from the clipboard is replaced by 96. The pixels are unaffected, which makes the mistake easy to miss: only the declared size is wrong. The encoded path is not involved, because GetBitmapAsync returns _bitmap as it stands when it is not empty.

Take a picture 600 pixels wide with 11811 dots per metre in both directions, which is 300 dpi, so it is meant to be 2 inches wide. Today its PNG declares 96 dpi, and a reader that trusts this takes it to be 6.25 inches wide. With the picture's own value, the encoder receives 11811 times 0.0254, which is 299.9994, and the declared width is 2 inches again. The image editor awaits GetBitmapAsync, and DecodedDpi exists to read the declared value, so the number in the file can matter to whoever receives the bytes.

Converting dotsPerMeterX in every case would be the shortest fix, but it would be wrong for pictures without a resolution. Qt never leaves the field unset: a new QImage starts with the logical resolution of the primary screen. On a screen at 120 dpi, a picture that nobody gave a resolution would then be written at about 120 instead of 96, and the same copy would give different files on different machines. DefaultDpi exists to prevent exactly that, so I need a way to tell an inherited value from a chosen one.

The simplest reference is a fresh one-pixel QImage, since it gets the same starting values. If both directions of the picture match the fresh image, I treat the picture as having no resolution and keep 96. On a screen at 96 dpi a fresh image reports 3780 dots per metre, so an ordinary picture with 3780 is still encoded with DefaultDpi. On a screen at 120 dpi the fresh value is 4724, and a picture with 4724 also stays at 96. The cost is that a picture deliberately set to exactly the screen's resolution cannot be told apart from an untouched one; it keeps the 96 it gets today.

EncodeImage accepts a single dpi for both directions. When dotsPerMeterX and dotsPerMeterY differ, either value would misstate the other direction, and an average would misstate both. I keep DefaultDpi there instead of inventing a compromise. QImage also accepts a negative density, which means nothing to an encoder, so anything not above zero falls back to the default as well.

The resolution has to be worked out before the lambda goes to QtConcurrent::run. Creating the fresh image makes Qt consult the primary screen, and that belongs on the calling thread, not on a pool thread. The lambda then captures a plain double next to its copy of the image, and the encoding itself still runs on the pool. I don't store the number in the view when the content is taken, because that would need a new member in the header, while the QImage already carries everything except the screen's value.

The comment at the top of the file says the asynchronous getters work from the view alone. That stops being quite true once the picture getter asks Qt for the screen's resolution, so the comment has to mention it. The promise that matters, that the getters never go back to the clipboard, still holds. The comment on DefaultDpi becomes accurate, and I state its unit there because dots per metre now appear beside it.

A test should put a QImage with 11811 dots per metre in both directions on the clipboard through setImageData, and expect DecodedDpi of the returned bytes to be close to 300. It needs a small tolerance, since PNG stores whole dots per metre. A second case should leave the resolution alone and expect about 96, and a third should set different values for the two directions and also expect about 96. I still have to check that EncodeImage rounds a fractional dpi to the nearest whole density, because truncation would turn 11811 into 11810.

@@ -2,8 +2,9 @@
  * Puts a package on the system clipboard and takes a checked snapshot back. GetContent asks for
  * the list of formats once and hands it to one reader per kind of data, which copy what passes
  * their limits into the view. File items are read before text, because text is looked at only when
- * no item was usable. The asynchronous getters then work from the view alone and never go back to
- * the clipboard.
+ * no item was usable. The asynchronous getters then work from the view and never go back to the
+ * clipboard. The one thing they ask for besides is the screen's resolution, which tells whether a
+ * decoded picture has a resolution of its own.
  */
 #include "platform/core/Clipboard.h"
 
@@ -34,8 +35,10 @@
 const QString UriList = QStringLiteral("text/uri-list");
 const QString Png = QStringLiteral("image/png");
 const QString QtImage = QStringLiteral("application/x-qt-image");
-// The resolution a picture without one is encoded with.
+// The resolution, in dots per inch, a picture without one of its own is encoded with.
 constexpr double DefaultDpi = 96;
+// QImage keeps its resolution in dots per metre.
+constexpr double MetresPerInch = 0.0254;
 
 // The cast yields null both without an application and with a plain QCoreApplication, so
 // QGuiApplication::clipboard() is reached only when a GUI application exists.
@@ -145,6 +148,26 @@
 // limited by their byte count instead.
 bool AcceptableImage(const QImage& image) {
     return !image.isNull() && image.width() <= Clipboard::MaxBitmapSide && image.height() <= Clipboard::MaxBitmapSide;
+}
+
+// Whether the picture was given a resolution. Qt never leaves it unset: a new image starts with the
+// primary screen's, so a picture that still has exactly that one counts as having none.
+bool HasOwnResolution(const QImage& image) {
+    const QImage fresh(1, 1, QImage::Format_ARGB32);
+    return image.dotsPerMeterX() != fresh.dotsPerMeterX() || image.dotsPerMeterY() != fresh.dotsPerMeterY();
+}
+
+// The resolution to encode a decoded picture with, in dots per inch.
+double EncodingDpi(const QImage& image) {
+    const int dotsPerMetre = image.dotsPerMeterX();
+    // Without this the result would depend on the screen the picture was made on.
+    if (!HasOwnResolution(image))
+        return DefaultDpi;
+    // The encoder takes one number for both directions, so a picture whose directions differ can't
+    // be described and gets the default. QImage accepts negative values too; they mean nothing.
+    if (dotsPerMetre <= 0 || dotsPerMetre != image.dotsPerMeterY())
+        return DefaultDpi;
+    return dotsPerMetre * MetresPerInch;
 }
 
 // Encoded bytes when there are any (PNG first); otherwise a picture of this
@@ -230,8 +253,10 @@
         co_return QByteArray();
     // A copy shares the pixels; the view may be gone when the encoder ends.
     const QImage image = _image;
+    // Worked out here and not in the worker, because it makes Qt look at the primary screen.
+    const double dpi = EncodingDpi(image);
     // Encoding runs on Qt's thread pool, so a large picture doesn't hold up the UI thread.
-    auto encode = [image] { return EncodeImage(image, ImageFormat::Png, DefaultDpi); };
+    auto encode = [image, dpi] { return EncodeImage(image, ImageFormat::Png, dpi); };
     co_return co_await QtConcurrent::run(std::move(encode));
 }
 
